When the automatic player must choose between discards that look equally good, it ignores how many useful tiles are left. A ready hand always listens with the first discard the judge lists, even if another one waits on more tiles, and listening then fixes the hand. A free hand breaks ties between equally isolated tiles by tile number alone, so it can throw a middle tile and keep a terminal. Both choices should take into account the copies still unseen, judged from the own hand and the melds on the table. Where that makes no difference, today's choice should stand.

The automatic player makes two discard decisions where several answers look alike to it. In `ChooseAfterDraw`, a hand that is not yet listening, has no win or kong to declare and has a ready discard always answers with `req.m_iTingCard[0]`. In `ChooseDiscard`, the tile with the fewest neighbours goes, and a strict comparison in a loop that runs from the highest tile down settles every tie in favour of the highest number. Neither decision asks how many copies of the useful tiles are still out.

The listen matters more, because it cannot be taken back. Once the hand is listening, `ChooseAfterDraw` throws back whatever it draws unless it can declare a win or a kong, so the waits chosen at that moment are the waits for the rest of the hand. The request already carries the waits of each candidate in `m_iHuCard`, with empty slots at -1, and the present line never reads them.

A small hand shows the loss. Take tiles 3, 4, 5, 6 and 22 with three melds in honours. Throwing 3 leaves 4, 5, 6 and a single 22, which waits on 22 alone. Throwing 6 leaves the same single wait. Throwing 22 leaves 3, 4, 5, 6, which waits on 3 and on 6. The judge probably lists candidates in ascending order, so the present line throws 3 and waits on the three remaining copies of 22. The better answer throws 22 and waits on three copies of 3 and three copies of 6, which is six tiles.

The free discard has a milder version of the same fault. Take 0, 4, 12, 13 and 22, again with three honour melds. Tiles 0, 4 and 22 each have no neighbour in the hand. The present loop examines 22 first and keeps it, because the later tiles are not strictly better. But 22 is the five of its suit and can gain a neighbour from five tile numbers, while 0 is the lowest tile of its suit and can gain one from only three.

Both decisions need the same thing, a count of unseen copies for each tile number. `CountUnseen` starts every kind at `CARD_COPY_COUNT` and takes out the own hand and the melds it can read through `GetMelds`. A `Shun` takes one copy of each of three consecutive numbers, and a `Dui` takes three copies for a pung and four for a kong. The tile number follows the judge's rule of suit times nine plus value minus one. `TakeSeen` keeps each count at 0 or above and skips an invalid number, so an odd record cannot write outside the array or make a count negative.

One thing must stay out of the count. The offline server knows every seat's melds, including another seat's concealed kong, but a player at the table should not profit from a face-down meld. I therefore skip `DUI_GANG_AN` for every seat but the human's. The human's own concealed kong is counted, since the player certainly knows about it. Reading the computer seats' hands or the wall would give better answers still, but it would turn the automatic player into a cheat.

Discards already on the table are the obvious missing source. The player keeps only `m_cLastDiscard`, and a full history would need a new member in the class, which means changing its header. Taking out that single tile is not safe either, because a claimed discard also sits in a meld and would be counted twice. So earlier discards count as unseen, and the comment on `CountUnseen` says so. The figure is an upper estimate, but it is still more than the present choice has to go on.

For the listen, `ChooseTing` sums the unseen copies over the valid waits of each candidate and keeps the largest sum. The strict comparison keeps the first candidate on a tie, which is today's answer. Its best value starts at -1, so a candidate whose waits are all gone can still be chosen if nothing better exists. I keep that deliberately: the player is meant to listen as soon as the hand is ready, and declining a dead wait would be a different policy.

Counting waits rather than copies would be simpler, but it goes wrong once melds are on the table. Two waits with one copy left between them are worse than a single wait with three copies. The sum handles both cases, and it costs only a short loop over at most thirteen slots per candidate. In the first example the sums are 3 for throwing 3, 3 for throwing 6 and 6 for throwing 22, so the answer becomes a listening discard of 22.

For the free discard I keep the neighbour count as the first criterion and use the unseen tiles only to break ties. Replacing the neighbour count with one combined score would change discards that nobody needs changed, and the class describes this choice as the most isolated tile. The neighbour test moves into `IsNear` so that the hand count and `CountUnseenNear` share one definition. The suit check and the honour rule move with it unchanged.

In the second example, tile 0 has three unseen copies of itself and four each of 1 and 2, which makes 11. Tiles 4 and 22 each have 19, from five numbers with one copy in the hand. The new comparison starts with 22, finds 4 equal and leaves it, then prefers 0 because 11 is below 19. The answer changes from 22 to 0. With 0, 1, 2, 13 and 22, the case the existing comment uses, 13 and 22 both have 19 when no meld touches their neighbours, so 22 still goes.

Honours keep their place near the front of the queue. A lone honour has at most three unseen copies that help it, while a lone number tile normally has 11 or more, so an honour still goes before a number tile that is just as isolated. The order can turn only when melds have used up almost everything around the number tile, and then throwing that tile first is the right result. Two equal honours still resolve to the higher one.

The rest of the answer stays as it is. The listening discard is still packed with 1 as its listen flag, a listening hand still returns its drawn tile, and an empty hand still answers with `cDrawn`. A scripted request whose `m_iHuCard` rows are all zero gives every candidate the same sum, so it also keeps the first candidate. The opening comment says that the hand is read afresh for each decision, and it should now mention the melds as well.

Tests should pin down both examples by their discarded tile and listen flag, and one tie of each sort to show that the old order survives. A further case should put a wait into another seat's exposed pung and check that the listen moves to a candidate with more copies left. The same tiles in another seat's concealed kong should leave the choice alone, which guards against the player using what it should not know.

@@ -1,8 +1,9 @@
 /*
  * Turns table messages into the human seat's answers. OnTableMsg remembers each discard, has a
  * draw judged and passed to ChooseAfterDraw, and passes a claim offer to ChooseClaim; the chosen
- * move is packed by MakeDiscard or MakeAction. The hand is read afresh from the server for each
- * decision, so the only state kept between messages is the last discard.
+ * move is packed by MakeDiscard or MakeAction. The hand and the melds are read afresh from the
+ * server for each decision, so the only state kept between messages is the last discard. Discards
+ * that look alike are told apart by the copies still unseen of the tiles that would help.
  */
 #include "OfflinePlayer.h"
 
@@ -13,7 +14,35 @@
 #include "CardCountTable.h"
 #include "ExtraMJAI.h"
 #include "JudgeResult.h"
+#include "ResultType.h"
 #include "SingleServerMJ.h"
+
+static const int TABLE_SEATS = 4;
+
+// Takes copies the human can see out of the count of a tile, which stays at 0 or above.
+static void TakeSeen(int* piUnseen, int iCardNum, int iCopies) {
+    if (CardCountTable::IsValidCardNum(iCardNum)) piUnseen[iCardNum] = std::max(piUnseen[iCardNum] - iCopies, 0);
+}
+
+// Fills piUnseen, CARD_KIND_COUNT entries by tile number, with the copies that are neither in the
+// own hand nor in a meld the human can read. Earlier discards are not kept and count as unseen.
+static void CountUnseen(const SingleServerMJ& server, const int* piCards, int iCount, int* piUnseen) {
+    std::fill(piUnseen, piUnseen + CARD_KIND_COUNT, CARD_COPY_COUNT);
+    for (int i = 0; i < iCount; ++i) TakeSeen(piUnseen, piCards[i], 1);
+    for (int iSeat = 0; iSeat < TABLE_SEATS; ++iSeat) {
+        const ResultType& melds = server.GetMelds(iSeat);
+        for (int i = 0; i < melds.m_iShunCount; ++i) {
+            const int iFirst = melds.m_Shun[i].m_iType * 9 + melds.m_Shun[i].m_iValue - 1;
+            for (int j = 0; j < 3; ++j) TakeSeen(piUnseen, iFirst + j, 1);
+        }
+        for (int i = 0; i < melds.m_iDuiCount; ++i) {
+            const Dui& dui = melds.m_Dui[i];
+            // The server knows another seat's concealed kong, but a player at the table does not.
+            if (dui.m_iGangType == DUI_GANG_AN && iSeat != SingleServerMJ::HUMAN_SEAT) continue;
+            TakeSeen(piUnseen, dui.m_iType * 9 + dui.m_iValue - 1, dui.m_iGangType == DUI_PENG ? 3 : 4);
+        }
+    }
+}
 
 OfflineAnswer OfflinePlayer::OnTableMsg(const char* pMsg, int iLen) {
     OfflineAnswer none = {0, {0}, 0};
@@ -73,6 +102,25 @@
                                            1, req) == 1;
 }
 
+// The index of the ready discard whose waits have the most unseen copies, the first listed among
+// equals. A hand whose waits are all gone still gets an index, since it listens all the same.
+static int ChooseTing(const SpecialCardsHuReq& req, const int* piUnseen) {
+    int iBest = 0;
+    int iBestLive = -1;
+    for (int i = 0; i < req.m_iTingCount; ++i) {
+        int iLive = 0;
+        for (const int32_t iWait : req.m_iHuCard[i]) {
+            // Empty slots are -1.
+            if (CardCountTable::IsValidCardNum(iWait)) iLive += piUnseen[iWait];
+        }
+        if (iLive > iBestLive) {
+            iBestLive = iLive;
+            iBest = i;
+        }
+    }
+    return iBest;
+}
+
 OfflineAnswer OfflinePlayer::ChooseAfterDraw(CardChar cDrawn, const SpecialCardsHuReq& req) {
     const bool bListened = m_pServer->GetListenState(SingleServerMJ::HUMAN_SEAT) != 0;
     if (req.m_ucHu) return MakeAction(SPECIAL_KIND_ZI_MO);
@@ -84,7 +132,13 @@
     // A listening hand throws back the tile it just drew. With cDrawn 0 there is no such tile, and
     // the choice falls through to ChooseDiscard.
     if (bListened && cDrawn) return MakeDiscard(cDrawn, 1);
-    if (!bListened && req.m_iTingCount > 0) return MakeDiscard(JudgeResult::MakeCardNumToChar(req.m_iTingCard[0]), 1);
+    if (!bListened && req.m_iTingCount > 0) {
+        int iCards[CARD_HAND_MAX];
+        const int iCount = GetSortedHand(iCards);
+        int iUnseen[CARD_KIND_COUNT];
+        CountUnseen(*m_pServer, iCards, iCount, iUnseen);
+        return MakeDiscard(JudgeResult::MakeCardNumToChar(req.m_iTingCard[ChooseTing(req, iUnseen)]), 1);
+    }
     return MakeDiscard(ChooseDiscard(cDrawn), bListened ? 1 : 0);
 }
 
@@ -100,28 +154,48 @@
     return SPECIAL_KIND_PASS;
 }
 
+// Whether two tile numbers are neighbours: the same tile, or number tiles within two of each other.
+static bool IsNear(int iCard, int iOther) {
+    // The suit test is needed because numbers run on across suits: 8 and 9 differ by one, yet
+    // 8 / 9 is 0 and 9 / 9 is 1.
+    if (iCard / 9 != iOther / 9) return false;
+    const int iGap = abs(iCard - iOther);
+    // Honours form no sequences, so only an identical tile counts as their neighbour.
+    return iGap == 0 || (iCard / 9 != CARD_SUIT_ZI && iGap <= 2);
+}
+
+// The unseen copies that would give the tile one more neighbour.
+static int CountUnseenNear(int iCard, const int* piUnseen) {
+    int iSum = 0;
+    for (int i = 0; i < CARD_KIND_COUNT; ++i) {
+        if (IsNear(iCard, i)) iSum += piUnseen[i];
+    }
+    return iSum;
+}
+
 CardChar OfflinePlayer::ChooseDiscard(CardChar cDrawn) const {
     int iCards[CARD_HAND_MAX];
     const int iCount = GetSortedHand(iCards);
     if (iCount <= 0) return cDrawn;
-    // The tile with the fewest neighbours (same tile or within two of a number tile), highest first.
+    int iUnseen[CARD_KIND_COUNT];
+    CountUnseen(*m_pServer, iCards, iCount, iUnseen);
+    // The tile with the fewest neighbours in the hand; among equals the one with the fewest unseen
+    // neighbours, then the highest.
     int iBest = iCount - 1;
     // Higher than any possible neighbour count, so the first tile examined always replaces it.
-    // Tiles 0, 1, 2, 13, 22: 22 is examined first and has no neighbours; 13 has none either, but
-    // the strict comparison below keeps 22.
+    // Tiles 0, 1, 2, 13, 22: 22 is examined first and has no neighbours; 13 has none either. Unless
+    // melds touch them both have 19 unseen ones, and the strict comparisons below keep 22.
     int iBestNear = CARD_HAND_MAX;
+    int iBestUnseen = 0;
     for (int i = iCount - 1; i >= 0; --i) {
         int iNear = 0;
         for (int j = 0; j < iCount; ++j) {
-            // The suit test is needed because numbers run on across suits: 8 and 9 differ by one,
-            // yet 8 / 9 is 0 and 9 / 9 is 1.
-            if (j == i || iCards[j] / 9 != iCards[i] / 9) continue;
-            const int iGap = abs(iCards[j] - iCards[i]);
-            // Honours form no sequences, so only an identical tile counts as their neighbour.
-            if (iGap == 0 || (iCards[i] / 9 != CARD_SUIT_ZI && iGap <= 2)) ++iNear;
-        }
-        if (iNear < iBestNear) {
+            if (j != i && IsNear(iCards[i], iCards[j])) ++iNear;
+        }
+        const int iUnseenNear = CountUnseenNear(iCards[i], iUnseen);
+        if (iNear < iBestNear || (iNear == iBestNear && iUnseenNear < iBestUnseen)) {
             iBestNear = iNear;
+            iBestUnseen = iUnseenNear;
             iBest = i;
         }
     }
